The application tests cover a change of database type only when the source and the target both move to SQLite, before either is connected. The follow-up checks on convert factories cover only the target's. A mistake that leaves the source's convert factory on the old connection, or that disturbs one side while the other changes, would pass unnoticed. Please extend the coverage to a change of one side alone, to a connected target that goes back to SQL Server, and to the source's convert factory. Also cover the per-side database info before and after logon. Keep every existing check.

The test for a side taking the type of its logon section switches the source and the target to SQLite one directly after the other, and only then looks at the result. It confirms that both global stores point at the new factories, that the target convert factory is published and shares the target's connection, and that the batch file creator holds the source's logon option. That is a good start, but two swaps are always judged together.

The first gap is an asymmetry. The target convert factory is compared with its global store, its connection and its type, while the source convert factory is not mentioned in that block at all. According to the header of TDBConvertApp, each side has its own convert factory, and ReplaceDatabase renews the one that belongs to the side. A reader is probably bound to the connection of the source factory, so a stale pointer there would hurt at least as much as one on the target.

Take a session whose SourceDB section says DBType=SQLite, and suppose ReplaceDatabase forgot to renew the source convert factory. With the present lines, SourceDB()->DBType() gives "Sqlite", the two global stores match, the target checks hold, and nothing in the block fails. With the new lines, SourceConvertFactory()->Connection() is compared with SourceDB()->Connection(), and the type must read "Sqlite", so the same mistake fails straight away.

The second gap is independence. Both calls to UseIniSectionDBType run before any check, so the present lines cannot tell whether changing the target also rebuilt the source. The header states that nothing of the replaced side may be held afterwards, which implies that the side nobody asked to change must stay valid. Code that holds a pointer to it depends on that.

So I want a test that changes the target first and then compares SourceDB() with the pointer taken before the change. It also compares SourceDBType with its earlier value, not with a literal. I do not want this test to rest on which type the default instance gives its source, because that is not its subject.

The same test then opens the target's connection and changes the source. The target factory must be the same object and must still be connected. The pointer comparison alone would miss a replacement that disconnects both sides, so IsConnected has to be checked as well. For the connection I set Database to a file in the temporary folder and call Connect. That works for a file that does not exist yet, because the target connection carries ForceCreateDatabase.

The third gap is direction and state. The present swaps go to SQLite, and they happen while nothing is connected. A person who works in the window can probably open one session after another, so a side may have to leave SQLite again while its connection is open. I add a test that connects an SQLite target, writes DBType=SQL Server to a session's TargetDB section and applies it.

For that input the expected values follow from the documented behaviour. The display name "SQL Server" becomes the key "MsSql", the new connection's ProviderName is "SQL Server", and the factory is not connected because a new logon starts with an unconnected connection. TargetDatabaseInfo is empty for an unconnected database, so it must not keep the SQLite text. No server is needed, since the test never connects to SQL Server.

The permission to create a database belongs in these tests too. The default checks say that only the target has ForceCreateDatabase, and the present swap test repeats this for the new target but not for the new source. A source that gained the option would silently make an empty file out of a mistyped path instead of failing. I therefore assert that it is off after the source has changed, and on after the target has gone back to SQL Server.

Three tests and the default instance now need the same set of pointer comparisons. Copying them would invite the omission that exists today, where one side gets fewer lines than the other. I put them into one static function on the fixture, with a matching line for the source and the target in each group: stores, convert factories, their connections, logon options and the batch file creator. The comparisons that the swap test already makes move there unchanged.

A shared function has one drawback: a failure is reported at the line inside it, not at the call. I give it a short text that says which step has just happened and pass that to SCOPED_TRACE, so the message names the step. I considered a parameterised test over the two sides, but the sides differ in ForceCreateDatabase and in their accessors, and the parameters would hide more than they save.

Two smaller places in the existing test deserve the same treatment. The check that a repeated type changes nothing covers only the source, so I add the target with the same pointer comparison. TargetDBType should also be read next to SourceDBType, because the header declares both as public fields and callers can use either.

The logon part at the end checks the info texts only once both sides are open. I add the states before that: both texts are empty at first, and after the source logs on its own text starts with "DB Type: Sqlite\r\nVersion: SQLite 3." while the target's is still empty. This would catch an info function that reads the wrong side, which cannot show when both sides are connected SQLite databases. I leave out the table and view counts, because their exact wording would be a guess.

The opening comment needs to change with this, since it speaks only of the target convert factory following the swap. It should say that the side's convert factory follows, that the other side keeps its own factory, and that a side may change type again while connected. No existing check becomes weaker, and no program code is involved. What remains to be checked is that the old SQLite connection is closed cleanly when its factory is released, which the return to SQL Server exercises directly.

@@ -3,8 +3,9 @@
  * shared connection. It also tests how the application matches each side to the database type
  * named in a session's ini section. IniSectionDBType maps a section's DBType display name to a
  * type key and falls back to MsSql. UseIniSectionDBType replaces a side's factory when the type
- * differs, and the global stores, the target convert factory and the batch file creator follow the
- * new factory. The application singleton is created per test and freed afterwards.
+ * differs, and the global stores, the side's convert factory and the batch file creator follow the
+ * new factory, while the other side keeps its own. A side can change type again later, also while
+ * it is connected. The application singleton is created per test and freed afterwards.
  */
 #include "common/BwTestEnvironment.h"
 
@@ -62,6 +63,21 @@
         TApp::FreeInstance();
         TApp::SetArguments({});
     }
+    // Everything that hands out a side's objects must name the factory that the side holds now.
+    // `when` tells in a failure message which step came before.
+    static void ExpectSidesPublished(const TBrindlewick& app, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(UDBGlobalStore::SourceDB, app.SourceDB());
+        EXPECT_EQ(UDBGlobalStore::TargetDB, app.TargetDB());
+        EXPECT_EQ(UDBConvertGlobalStore::SourceConvertFactory, app.SourceConvertFactory());
+        EXPECT_EQ(UDBConvertGlobalStore::TargetConvertFactory, app.TargetConvertFactory());
+        EXPECT_EQ(app.SourceConvertFactory()->Connection(), app.SourceDB()->Connection());
+        EXPECT_EQ(app.TargetConvertFactory()->Connection(), app.TargetDB()->Connection());
+        EXPECT_EQ(app.GetSourceLogonOption(), app.SourceDB()->Logon()->LogonOption());
+        EXPECT_EQ(app.GetTargetLogonOption(), app.TargetDB()->Logon()->LogonOption());
+        EXPECT_EQ(app.BatchFileCreator()->SourceLogonOption(), app.GetSourceLogonOption());
+        EXPECT_EQ(app.BatchFileCreator()->TargetLogonOption(), app.GetTargetLogonOption());
+    }
     TTempFolder Folder;
 };
 } // namespace
@@ -81,6 +97,35 @@
               QStringLiteral("MsSql"));
 }
 
+// A change of one side's type leaves the other side's factory, and its open connection, as they are.
+TEST_F(DBConvertSideTest, ReplacingOneSideKeepsTheFactoryOfTheOther) {
+    TBrindlewick& app = TBrindlewick::Instance();
+    const QString session = Folder.File(QStringLiteral("s.uld"));
+    TIniFile ini(session);
+    ini.WriteString(QStringLiteral("SourceDB"), QStringLiteral("DBType"), QStringLiteral("SQLite"));
+    ini.WriteString(QStringLiteral("TargetDB"), QStringLiteral("DBType"), QStringLiteral("SQLite"));
+
+    TDBObjectFactory* source = app.SourceDB();
+    const QString sourceType = app.SourceDBType;
+    app.UseIniSectionDBType(TDBConvertApp::TDBSide::Target, session, QStringLiteral("TargetDB"));
+    EXPECT_EQ(app.TargetDB()->DBType(), QStringLiteral("Sqlite"));
+    EXPECT_EQ(app.SourceDB(), source);
+    EXPECT_EQ(app.SourceDBType, sourceType);
+    ExpectSidesPublished(app, "after the target changed");
+
+    // The target is connected while the source changes.
+    TDBObjectFactory* target = app.TargetDB();
+    target->Connection()->Database = Folder.File(QStringLiteral("target.db"));
+    target->Connection()->Connect();
+    app.UseIniSectionDBType(TDBConvertApp::TDBSide::Source, session, QStringLiteral("SourceDB"));
+    EXPECT_EQ(app.SourceDB()->DBType(), QStringLiteral("Sqlite"));
+    EXPECT_EQ(app.TargetDB(), target);
+    EXPECT_TRUE(app.TargetDB()->IsConnected());
+    // The new source factory may not create its database either.
+    EXPECT_FALSE(app.SourceDB()->Connection()->SpecificOptions.IsTrue(QStringLiteral("ForceCreateDatabase")));
+    ExpectSidesPublished(app, "after the source changed");
+}
+
 TEST_F(DBConvertSideTest, ASideTakesTheDatabaseTypeOfItsLogonSection) {
     // In the default instance both logon options are the ones held by the factories' logons. Only
     // the target connection may create its database.
@@ -89,6 +134,8 @@
     EXPECT_EQ(app.BatchFileCreator()->TargetLogonOption(), app.GetTargetLogonOption());
     EXPECT_TRUE(app.TargetDB()->Connection()->SpecificOptions.IsTrue(QStringLiteral("ForceCreateDatabase")));
     EXPECT_FALSE(app.SourceDB()->Connection()->SpecificOptions.IsTrue(QStringLiteral("ForceCreateDatabase")));
+
+    ExpectSidesPublished(app, "in the default instance");
 
     // A session whose source is an SQLite file and whose target is a new SQLite file.
     const QString sourceFile = Folder.File(QStringLiteral("source.db"));
@@ -117,15 +164,14 @@
     EXPECT_EQ(app.SourceDB()->DBType(), QStringLiteral("Sqlite"));
     EXPECT_EQ(app.TargetDB()->DBType(), QStringLiteral("Sqlite"));
     EXPECT_EQ(app.SourceDBType, QStringLiteral("Sqlite"));
+    EXPECT_EQ(app.TargetDBType, QStringLiteral("Sqlite"));
     EXPECT_NE(app.TargetDB(), oldTarget);
-    // After the swap the global stores point at the new factories, and the convert factory shares
-    // the target's connection.
-    EXPECT_EQ(UDBGlobalStore::SourceDB, app.SourceDB());
-    EXPECT_EQ(UDBGlobalStore::TargetDB, app.TargetDB());
-    EXPECT_EQ(UDBConvertGlobalStore::TargetConvertFactory, app.TargetConvertFactory());
-    EXPECT_EQ(app.TargetConvertFactory()->Connection(), app.TargetDB()->Connection());
+    // After the swap the global stores point at the new factories, and each convert factory shares
+    // its side's connection.
+    ExpectSidesPublished(app, "after both sides changed");
+    EXPECT_EQ(app.SourceConvertFactory()->GetDBType(), QStringLiteral("Sqlite"));
     EXPECT_EQ(app.TargetConvertFactory()->GetDBType(), QStringLiteral("Sqlite"));
-    EXPECT_EQ(app.BatchFileCreator()->SourceLogonOption(), app.GetSourceLogonOption());
+    EXPECT_EQ(app.BatchFileCreator()->SourceLogonOption()->ClassName(), QStringLiteral("TSqliteDBLogonOption"));
     EXPECT_EQ(app.BatchFileCreator()->TargetLogonOption()->ClassName(), QStringLiteral("TSqliteDBLogonOption"));
     // The new target factory still allows creating its database, which is what lets the target
     // logon below succeed on target.db, a file that does not exist yet.
@@ -136,11 +182,41 @@
     // Asking for the type a side already has keeps its current factory.
     app.ReplaceDatabase(TDBConvertApp::TDBSide::Source, QStringLiteral("Sqlite"));
     EXPECT_EQ(app.SourceDB(), source);
-
+    TDBObjectFactory* target = app.TargetDB();
+    app.ReplaceDatabase(TDBConvertApp::TDBSide::Target, QStringLiteral("Sqlite"));
+    EXPECT_EQ(app.TargetDB(), target);
+
+    // A side has no info text until it is connected itself.
+    EXPECT_EQ(app.SourceDatabaseInfo(), QString());
+    EXPECT_EQ(app.TargetDatabaseInfo(), QString());
     EXPECT_TRUE(app.SourceDB()->Logon()->LogonByIni(session, QStringLiteral("SourceDB")));
+    EXPECT_TRUE(app.SourceDatabaseInfo().startsWith(QStringLiteral("DB Type: Sqlite\r\nVersion: SQLite 3.")));
+    EXPECT_EQ(app.TargetDatabaseInfo(), QString());
     EXPECT_TRUE(app.TargetDB()->Logon()->LogonByIni(session, QStringLiteral("TargetDB"))); // created
     // Once both sides are connected, the system info and target info carry the SQLite version,
     // with CRLF line ends.
     EXPECT_TRUE(app.GetSystemInfo().contains(QStringLiteral("\r\nSource DB Version: SQLite 3.")));
     EXPECT_TRUE(app.TargetDatabaseInfo().startsWith(QStringLiteral("DB Type: Sqlite\r\nVersion: SQLite 3.")));
 }
+
+// A connected SQLite target goes back to SQL Server: its new factory starts unconnected.
+TEST_F(DBConvertSideTest, AConnectedTargetChangesBackToSqlServer) {
+    TBrindlewick& app = TBrindlewick::Instance();
+    app.ReplaceDatabase(TDBConvertApp::TDBSide::Target, QStringLiteral("Sqlite"));
+    app.TargetDB()->Connection()->Database = Folder.File(QStringLiteral("target.db"));
+    app.TargetDB()->Connection()->Connect();
+    ASSERT_TRUE(app.TargetDB()->IsConnected());
+
+    const QString session = Folder.File(QStringLiteral("s.uld"));
+    TIniFile ini(session);
+    ini.WriteString(QStringLiteral("TargetDB"), QStringLiteral("DBType"), QStringLiteral("SQL Server"));
+    app.UseIniSectionDBType(TDBConvertApp::TDBSide::Target, session, QStringLiteral("TargetDB"));
+    EXPECT_EQ(app.TargetDB()->DBType(), QStringLiteral("MsSql"));
+    EXPECT_EQ(app.TargetDBType, QStringLiteral("MsSql"));
+    EXPECT_EQ(app.TargetDB()->Connection()->ProviderName, QStringLiteral("SQL Server"));
+    EXPECT_EQ(app.TargetConvertFactory()->GetDBType(), QStringLiteral("MsSql"));
+    EXPECT_FALSE(app.TargetDB()->IsConnected());
+    EXPECT_EQ(app.TargetDatabaseInfo(), QString());
+    EXPECT_TRUE(app.TargetDB()->Connection()->SpecificOptions.IsTrue(QStringLiteral("ForceCreateDatabase")));
+    ExpectSidesPublished(app, "after the target changed back");
+}
